The select CSV fuzz target is harder to read than what it checks. The rule that a missing rate is written as an empty cell is spelled out twice, the conversions between signed and unsigned counts clutter the row checks and the writer, and the whole read-back property sits inline in the entry point. Please simplify this so each property reads plainly and the empty-cell rule lives in one place. Keep each check, its message wording and the CSV text as they are. The condition text and line number printed on a failure may differ.

The target does three jobs after an accepted parse: it checks the select rates, writes the table out as a select CSV, and checks that the written text reads back the same. The logic is sound, but the code hides it in places. I want to restructure it without changing what it accepts, what it writes or when it aborts.

The clearest duplication is in WrittenOut. A select cell is written as FuzzDigits of the rate when the index lies inside the row, and as an empty std::string otherwise. The ultimate cell follows the same rule against table.values. Each is its own conditional expression, and the select one spreads over three lines because s is an int that has to be cast once for the comparison and again for the indexing. Both are one idea, the rate at an index or an empty cell, so I give it one small function, RateCell, which takes a vector of rates and an index.

The casts come from period being an int in SelectRates while the row sizes are std::size_t. CheckSelectRates converts rates.period in two separate conditions, and the second one is hard to read because the cast takes up half of it. A local period of type std::size_t, set just before the loop, lets the conditions say row.size() <= period and row.size() == period. The conversion is safe there because the function has already checked that rates.period is at least 1, and FUZZ_CHECK aborts when a condition fails.

WrittenOut gets the same local, and its two loops over the policy years count in std::size_t. The header loop still runs from 1 to period inclusive, and std::to_string gives the same digits for a small positive number whether it is signed or unsigned. The entry point calls CheckSelectRates before anything is written out, so a negative period never reaches this conversion. I leave the cast of i to int beside rates.firstAge alone, because the issue age is an int and that sum belongs in int.

Take a table with a period of 2 and a first issue age of 60, with rows {0.25, 0.5} and {0.5}, and with 1 as its only ultimate rate. Today the first row is written as "60,0.25,0.5,1". In the second row, s = 1 is past the end of the row and i = 1 is past the end of table.values, so it becomes "61,0.5,,". With RateCell the same two indexes fail the same size comparison, and the line is again "61,0.5,,". The header is "age,1,2,ultimate" both ways.

The row checks also agree on that table. At index 1 the row holds one rate against a period of 2, so the equality is false and the condition rests on i >= table.values.size(), which is 1 >= 1 and holds. If table.values held two rates, the condition would be false with either spelling, and the run would stop with the message about a short row having an ultimate rate.

The read-back property then moves out of LLVMFuzzerTestOneInput into CheckReadsBack, with the comparison of period, firstAge and rows in CheckSameSelectRates beside the existing call to CheckSameTable. The entry point becomes a list of checks on the accepted table. CheckReadsBack keeps its own try block, because a refusal of the written text is a failure of the property, whereas a refusal of the fuzzed bytes is a legitimate outcome that goes to CheckRefusal. Sharing one handler between the two would blur exactly that difference. I also keep CheckSameSelectRates here instead of widening CheckSameTable, which lives in a header shared with the other table-reader target and compares only the kind, first age and values.

One difference is visible when a check fails. FUZZ_CHECK prints the source line and the text of its condition, so a failure in the row checks or in the select comparison shows the shorter condition and a new line number, and a read-back failure has one more function on its stack, or two when it is the select comparison that fails. The formatted messages under that line keep their wording and their arguments. Since RateCell names std::vector in its signature, I include <vector> directly.

No new test is needed, because this is itself the test, and the rates it accepts and the bytes it writes are meant to be identical. The inputs worth running through it are a table where every row is full and has an ultimate rate, one whose last rows are full but leave the ultimate cell empty, and one that ends in a short row. Together they reach both outcomes of RateCell for select and ultimate cells, and both sides of the condition on short rows.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,34 +25,54 @@
                table.firstAge, rates.firstAge);
     FUZZ_CHECK(table.values.size() <= rates.rows.size(), "%zu ultimate rates for %zu issue ages",
                table.values.size(), rates.rows.size());
+    const std::size_t period = static_cast<std::size_t>(rates.period);
     for (std::size_t i = 0; i < rates.rows.size(); ++i) {
         const std::vector<double>& row = rates.rows[i];
-        FUZZ_CHECK(!row.empty() && row.size() <= static_cast<std::size_t>(rates.period),
-                   "%zu rates at issue age index %zu", row.size(), i);
+        FUZZ_CHECK(!row.empty() && row.size() <= period, "%zu rates at issue age index %zu",
+                   row.size(), i);
         // A row cut short ends the table: no ultimate rate beside it.
-        FUZZ_CHECK(row.size() == static_cast<std::size_t>(rates.period) || i >= table.values.size(),
+        FUZZ_CHECK(row.size() == period || i >= table.values.size(),
                    "a short row at index %zu has an ultimate rate", i);
         for (const double q : row)
             FUZZ_CHECK(q >= 0.0 && q <= 1.0, "q[x]+s %.17g at index %zu", q, i);
     }
 }
 
+// The rate at index as a CSV cell: empty past the last rate.
+std::string RateCell(const std::vector<double>& rates, std::size_t index) {
+    return index < rates.size() ? FuzzDigits(rates[index]) : std::string();
+}
+
 std::string WrittenOut(const MortalityTableData& table) {
     const SelectRates& rates = table.select;
+    const std::size_t period = static_cast<std::size_t>(rates.period);
     std::string written = "age";
-    for (int j = 1; j <= rates.period; ++j)
+    for (std::size_t j = 1; j <= period; ++j)
         written += "," + std::to_string(j);
     written += ",ultimate\n";
     for (std::size_t i = 0; i < rates.rows.size(); ++i) {
         written += std::to_string(rates.firstAge + static_cast<int>(i));
-        for (int s = 0; s < rates.period; ++s)
-            written += "," + (static_cast<std::size_t>(s) < rates.rows[i].size()
-                                  ? FuzzDigits(rates.rows[i][static_cast<std::size_t>(s)])
-                                  : std::string());
-        written += "," + (i < table.values.size() ? FuzzDigits(table.values[i]) : std::string());
-        written += "\n";
+        for (std::size_t s = 0; s < period; ++s)
+            written += "," + RateCell(rates.rows[i], s);
+        written += "," + RateCell(table.values, i) + "\n";
     }
     return written;
+}
+
+void CheckSameSelectRates(const SelectRates& a, const SelectRates& b) {
+    FUZZ_CHECK(a.period == b.period && a.firstAge == b.firstAge && a.rows == b.rows,
+               "the select rates written out read back differently");
+}
+
+// The table written out as a select CSV is accepted and holds the same rates.
+void CheckReadsBack(const MortalityTableData& table, const std::string& path) {
+    try {
+        const MortalityTableData again = ParseSelectCsvTable(WrittenOut(table), path);
+        CheckSameTable(again, table);
+        CheckSameSelectRates(again.select, table.select);
+    } catch (const TableFormatError& error) {
+        FUZZ_CHECK(false, "the table written out is refused: %s", error.what());
+    }
 }
 
 } // namespace
@@ -71,16 +92,6 @@
     FUZZ_CHECK(table.selectProblem.empty(), "select problem %s", table.selectProblem.c_str());
     CheckTable(table);
     CheckSelectRates(table);
-
-    try {
-        const MortalityTableData again = ParseSelectCsvTable(WrittenOut(table), path);
-        CheckSameTable(again, table);
-        FUZZ_CHECK(again.select.period == table.select.period &&
-                       again.select.firstAge == table.select.firstAge &&
-                       again.select.rows == table.select.rows,
-                   "the select rates written out read back differently");
-    } catch (const TableFormatError& error) {
-        FUZZ_CHECK(false, "the table written out is refused: %s", error.what());
-    }
+    CheckReadsBack(table, path);
     return 0;
 }
